The input helpers of the demo index tests say too little when the frame loop breaks. If a frame fails during a simulated key tap or mouse click, the report gives only the frame's result. It does not say which input was being played or which screens were open, and after a failed click the test goes on to judge the screen anyway. We want the report to name the key or button, whether it was being pressed or let go, what went wrong and which tasks were open. A test should stop at a failed click. The timing of the input and the existing checks must stay as they are.

Tap presses a key, runs Frames(1), lets the key go and runs Frames(1) again. The tests play mouse clicks by writing out the same four steps with SetMouseButton. Both rely on the fixture's Frames, which asserts that each Frame() returns 1. That assertion sits in a void helper, so a failure only returns from Frames itself. Tap and the test body carry on as if the frame had worked.

This has two consequences. The first is a poor report: it points at the assertion inside the fixture and shows that Frame() was 0 or -1 instead of 1, but it does not name the input. In the test that tries a right click, F10 and Backspace, the SCOPED_TRACE tells me which way was tried, but not whether the press or the release broke. The second is noise: after a failed click, the test still compares Top() with the expected screen, so a second failure follows that is only a result of the first.

The return value of Frame() already separates the two causes. It is 0 when ProcessMessages reports the end of the message loop, and -1 when TaskTransition fails. For a test about opening and leaving screens these are very different problems, so I want the message to say in words which one happened. I put this into one small helper, FrameAfter, which runs a single frame and takes a description of the input that came just before it.

The open tasks belong in the same message. A failed transition is much easier to understand when I can see whether the index was still above the story or had already gone. Stack() therefore joins the names in GetTaskStack(), bottom first, and answers "none" for an empty stack. It is called only for the failure text, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

Take Backspace as an example, and suppose that the frame after the press returns -1 while the index is open over the story. Today the report says that Frame() is -1 and not 1, Tap still lets the key go and runs another frame, and the test goes on to its checks. With the new lines the message reads "the frame after pressing Backspace: a task transition failed; open tasks: ADV > DEMOINDEX". Tap then returns before the release, and the test ends at that line, because this call is wrapped in ASSERT_NO_FATAL_FAILURE.

A second example is a left click whose release frame returns 0. Today the report shows 0 against 1, and the comparison of Top() with the row's task follows regardless. With the new lines the message says "the frame after letting go of the left button: the message loop ended" and adds the open tasks. The wrapped Click(0) then ends the test before that comparison. The wrapper also reports its own line in the test, so I can tell which click it was.

I considered putting a SCOPED_TRACE into Tap and leaving everything else alone. That would name the key, but it would neither separate press from release nor stop anything, and the written-out mouse steps would stay silent. Improving Frames in the fixture is not the right place either, since Frames does not know what input came before it, and other tests probably share it. The knowledge is in this test class, so the helpers go here, and a Click beside Tap gives the mouse the same treatment as the keyboard.

The number of frames has to stay exactly the same, because the screens react to pushed and released states frame by frame. Three of the written-out clicks run one frame after the press and two after the release. Click covers the press frame and the first release frame, so those places keep one extra Frames(1). In the test of the ways to leave the index, the release was followed by one frame inside the branch and another after it, so Click(1) alone replaces the branch's steps and the later Frames(1) stays.

Not every call of Tap needs a wrapper. Where F10 opens the index, the next line is an ASSERT_EQ on Top(), which in most cases already stops a test whose index did not open, and the improved message appears there as well. I wrap the tap that leaves the index because it shares its if statement with the right click, and both ways should end in the same manner. A bare Tap elsewhere still lets its test run on after a failure, but the report now names the key.

KeyName covers the four key constants of this file and Backspace, and falls back to the numeric code for any other key, so a later test can tap a new key without touching it. I would not add a test that breaks the frame loop on purpose, since it would exercise the helpers and not the index. What has to hold is that the existing checks on Top() and on the stack still pass with the same frame counts, and that no check is dropped or loosened.

@@ -26,12 +26,51 @@
         Frames(1);
     }
 
-    // A key held for one frame and let go in the next.
+    // The name a failure message gives a key.
+    static std::string KeyName(int key) {
+        switch (key) {
+            case kF10: return "F10";
+            case kReturn: return "Return";
+            case kUp: return "Up";
+            case kDown: return "Down";
+            case Korvo::Key::Backspace: return "Backspace";
+            default: return "key code " + std::to_string(key);
+        }
+    }
+
+    // The open tasks, bottom first, for the failure messages.
+    std::string Stack() const {
+        std::string names;
+        for (CTask* task : app_->GetTaskStack()) {
+            if (!names.empty()) names += " > ";
+            names += task->GetName();
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    // One frame after a change of the input; a frame that fails names that input, the cause and the open tasks.
+    void FrameAfter(const std::string& input) {
+        const int result = Frame();
+        ASSERT_EQ(result, 1) << "the frame after " << input << ": "
+                             << (result == 0 ? "the message loop ended" : "a task transition failed")
+                             << "; open tasks: " << Stack();
+    }
+
+    // A key held for one frame and let go in the next; a press whose frame fails ends the tap.
     void Tap(int key) {
         Injector()->SetKey(key, true);
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(FrameAfter("pressing " + KeyName(key)));
         Injector()->SetKey(key, false);
-        Frames(1);
+        FrameAfter("letting go of " + KeyName(key));
+    }
+
+    // The same for a mouse button (0 left, 1 right).
+    void Click(int button) {
+        const std::string name = button == 0 ? "the left button" : "the right button";
+        Injector()->SetMouseButton(button, true);
+        ASSERT_NO_FATAL_FAILURE(FrameAfter("pressing " + name));
+        Injector()->SetMouseButton(button, false);
+        FrameAfter("letting go of " + name);
     }
 
     std::string Top() const { return app_->GetTopTask() ? app_->GetTopTask()->GetName() : std::string(); }
@@ -73,10 +112,8 @@
         SCOPED_TRACE(click.what);
         Injector()->MoveMouse(click.x, click.y);
         Frames(1);
-        Injector()->SetMouseButton(0, true);
-        Frames(1);
-        Injector()->SetMouseButton(0, false);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Click(0));
+        Frames(1);
         EXPECT_EQ(Top(), click.opens ? std::string(DemoIndexRows()[0].task) : std::string(CTaskDemoIndex::kName));
     }
 }
@@ -91,12 +128,9 @@
         Tap(kF10);
         ASSERT_EQ(Top(), CTaskDemoIndex::kName);
         if (way.key) {
-            Tap(way.key);
+            ASSERT_NO_FATAL_FAILURE(Tap(way.key));
         } else {
-            Injector()->SetMouseButton(1, true);
-            Frames(1);
-            Injector()->SetMouseButton(1, false);
-            Frames(1);
+            ASSERT_NO_FATAL_FAILURE(Click(1));
         }
         Frames(1);
         EXPECT_EQ(Top(), "ADV");
@@ -136,10 +170,8 @@
                           CTaskDemoIndex::kFirstRowY + (CTaskDemoIndex::kVisibleRows - 1) * CTaskDemoIndex::kRowHeight + 5);
     Frames(1);
     EXPECT_EQ(Index()->GetCursor(), rows - 1);
-    Injector()->SetMouseButton(0, true);
-    Frames(1);
-    Injector()->SetMouseButton(0, false);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Click(0));
+    Frames(1);
     EXPECT_EQ(Top(), DemoIndexRows()[static_cast<std::size_t>(rows - 1)].task);
 }
 
@@ -192,10 +224,8 @@
 
     // Back in the free shoot (a right click leaves the index), a right click opens its action panel.
     for (int click = 0; click < 2; ++click) {
-        Injector()->SetMouseButton(1, true);
-        Frames(1);
-        Injector()->SetMouseButton(1, false);
-        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(Click(1));
+        Frames(1);
         ASSERT_EQ(Top(), "FPS");
     }
     Frames(2);
